The update road test covers just the user who signs in and confirms the offer. Nothing checks the user who cancels the sign-in while the service has a newer version to offer. For that user the program should end with no main window, no update prompt and no updater started, and the test should prove that the sign-in dialog really appeared. Run this case in the installed copy, like the existing one, and keep every existing check. Also make a run stopped by the watchdog fail as a time-out, and leave no test hooks installed when a check on the run fails.

The test drives the main program from sign-in to the opened updater, but along one path. In `road`, the sign-in step types the account, clicks `btn_save`, and the rest follows from a successful sign-in. The opposite answer, a user who closes the sign-in dialog, has no case here, although it is the other way out of the same dialog.

That answer matters because this is the place where the real pieces stand together: an installed folder, a service started with `--latest-ver 6`, and the real updater next to the program. If start-up ever built the main window before sign-in, or offered the update without it, the confirming case could still pass. A cancelled sign-in is the input that tells the two apart.

The expected outcome follows from the contract of `StartUp`. It says that the main window is built once the user has signed in, and that a user who cancels never waits for it. The update prompt belongs to `TF_main`, so without that window I expect no `F_up` dialog and no call to the program starter. I can therefore assert all three absences without guessing at the details of the start-up code.

I also consider a case where the user signs in and then turns the offer down. `TF_main` has a `ShowUpdatePrompt` with a `forced` flag, so whether the program stays open after a refusal probably depends on that flag. I would have to check that behaviour before pinning it down, so I leave it out and take the case whose outcome is documented.

The present `road` mixes four jobs: creating an account, installing the seams, running `StartUp`, and checking the result. Copying it for a second case would duplicate the hook, the starter and the watchdog. I prefer to split it. `signUp` makes the account, `runProgram` runs the program once with a given sign-in step, and each case keeps its own checks. What happened during the run goes into a small `Road` record that the case reads afterwards.

The sign-in step becomes a function that receives the `Tf_login` dialog. For the confirming case it sets `s_user` to `roaduser`, `s_pwd` to `secret1`, unticks `ck_ispwd` and clicks `btn_save`, exactly as today. For the cancelling case it calls `reject()`, the standard `QDialog` way to cancel. It still runs from a zero timer inside `dlg.exec()`, so the real dialog is on the road in both cases.

Checks for absence can pass for the wrong reason. The `showLogin` lambda returns false at once when `endRequested` is true, and then no dialog is made, no window is built and nothing is started. A cancelling case with nothing but negative checks would pass there too. So the timer records `signInShown` before it acts, and the case requires it to be true.

For the same reason I record `windowMade` separately from the `QPointer`. In the confirming case `QVERIFY(!window)` means that the window is gone after the run, and a null pointer is the right evidence. In the cancelling case the pointer would also be null if a window had been built and destroyed, so it cannot show that none was created. The flag, set inside `createMainWindow`, can.

The watchdog needs attention as well. Today it calls `QCoreApplication::exit(99)` and relies on `QCOMPARE(s.Run(), 0)` to notice. If the sign-in dialog hangs for the 60000 ms, that call ends the nested loop of `dlg.exec()`, the lambda returns false, and the run looks like a cancelled sign-in. Whether `Run` then returns 99 is doubtful, because 99 went to the dialog's loop. In the new cancelling case such a hang could even pass for success, so the watchdog now sets `timedOut`, and both cases check it first.

There is a second weakness around that same comparison. `QCOMPARE` returns from the function when it fails, and today the resets of the dialog hook, the program starter and the message interceptor come after it. With an exit code of 99, for example, the function leaves early and those lambdas keep references to locals that no longer exist. In `runProgram` the value goes into `road.exitCode`, the three resets always follow, and the comparison happens in the case. The same 99 still fails the confirming case, but with the seams already cleared.

Splitting out `signUp` brings one trap: a failed `QVERIFY` in a helper leaves just that helper. Without an account the confirming case would go on to a sign-in that cannot succeed and probably wait for the watchdog. So `confirmOffer` asks `QTest::currentTestFailed()` after `signUp` and stops there. The account request now precedes the font and the screen width settings, which is harmless because it shows no window and reads its reply silently.

The outer half has to start the right case in the installed copy. Today `p.start` passes the literal `confirmedOfferEndsTheProgramAndOpensTheUpdater`, so a second slot using `runInstalledCopy` would run the first case again and report its success as its own. With `QTest::currentTestFunction()` the argument is the slot that is running: the confirming slot still passes the same name, and the new one passes `cancelledSignInEndsTheProgramWithoutTheUpdater`. The environment variable keeps choosing between the outer and the inner half.

The confirming case must lose nothing. It still expects exit code 0, no messages, the notes `6.0：更快的单据列表`, a destroyed window, `tarnhold` from the application folder with no arguments, and an updater that stays open for 3000 ms without complaining. The updater process moves into the record, so it outlives `runProgram` and can be watched after the main program's loop has ended. If a check fails first, the record's destructor disposes of the process, as the local `QProcess` does now.

For the cancelling case I pin down five things: no time-out, a sign-in dialog that appeared, no main window made, no prompt, and an empty `started`. I do not compare its exit code, because the contract of `Run` does not say which value a cancelled sign-in gives, and the case is about what opens. It needs no account either, since nothing is sent from the form. The comment at the top of the test gains a sentence, so that it describes both roads.

@@ -1,6 +1,7 @@
 // From the main program to the updater with the real programs: the service's sign-in reply
 // offers a newer version, the user signs in and confirms the offer, the main program ends and
-// the updater beside it opens.
+// the updater beside it opens. A user who cancels the sign-in is offered nothing, and the
+// updater stays shut.
 //
 // The main program's side runs in this test program, copied into a per-user installation with
 // the real updater beside it (the updater refuses root and folders its user cannot write), and
@@ -40,22 +41,52 @@
     void Load(const QString&, QObject*, Loaded) override {}
     void Remove(const QString&) override {}
 };
+
+// What one run of the main program showed and did.
+struct Road {
+    bool signInShown = false;
+    bool windowMade = false;
+    QPointer<TF_main> window;
+    bool prompted = false;
+    QString notesShown;
+    QStringList messages;
+    QString started;
+    QStringList startedArgs;
+    QProcess updater;
+    bool timedOut = false;
+    int exitCode = -1;
+};
+
+// What the user does at the sign-in dialog.
+using SignInStep = std::function<void(Tf_login&)>;
 } // namespace
 
 class TestUpdateRoad : public QObject {
     Q_OBJECT
 private slots:
     void confirmedOfferEndsTheProgramAndOpensTheUpdater();
+    void cancelledSignInEndsTheProgramWithoutTheUpdater();
 
 private:
     void runInstalledCopy();
-    void road(const QString& apiUrl);
+    void signUp(const QString& apiUrl);
+    void runProgram(Road& road, const SignInStep& atSignIn);
+    void confirmOffer(const QString& apiUrl);
+    void cancelSignIn();
 };
 
 void TestUpdateRoad::confirmedOfferEndsTheProgramAndOpensTheUpdater()
 {
     if (qEnvironmentVariableIsSet(kApiVariable))
-        road(qEnvironmentVariable(kApiVariable));
+        confirmOffer(qEnvironmentVariable(kApiVariable));
+    else
+        runInstalledCopy();
+}
+
+void TestUpdateRoad::cancelledSignInEndsTheProgramWithoutTheUpdater()
+{
+    if (qEnvironmentVariableIsSet(kApiVariable))
+        cancelSignIn();
     else
         runInstalledCopy();
 }
@@ -85,24 +116,16 @@
     QProcessEnvironment env = p.processEnvironment();
     env.insert(kApiVariable, service.apiUrl());
     p.setProcessEnvironment(env);
-    p.start(self, {"confirmedOfferEndsTheProgramAndOpensTheUpdater"});
+    // The copy runs the case that is running here.
+    p.start(self, {QString::fromLatin1(QTest::currentTestFunction())});
     const bool ended = p.waitForFinished(120000);
     const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
     QVERIFY2(ended && p.exitCode() == 0, out.constData());
 }
 
-void TestUpdateRoad::road(const QString& apiUrl)
-{
-    testsupport::pinFont();
-    Tf_login::SetScreenWidthForTesting(1920);
-    SetCredentialStore(std::make_unique<MemoryStore>());
-    QStringList messages;
-    msgbox::SetInterceptor([&](msgbox::Kind, const QString& t) {
-        messages << t;
-        return true;
-    });
-
-    // An account to sign in with.
+// An account to sign in with.
+void TestUpdateRoad::signUp(const QString& apiUrl)
+{
     bool signedUp = false, answered = false;
     QObject ctx;
     WebRequest(apiUrl, {},
@@ -110,60 +133,102 @@
                &ctx, [&](const QString& r) { signedUp = ReadReply(r, true).has_value(); answered = true; }, [](const QString&) {});
     QTRY_VERIFY_WITH_TIMEOUT(answered, 15000);
     QVERIFY(signedUp);
+}
+
+// Runs the main program once. Checks nothing itself, so that the hooks are always taken back.
+void TestUpdateRoad::runProgram(Road& road, const SignInStep& atSignIn)
+{
+    testsupport::pinFont();
+    Tf_login::SetScreenWidthForTesting(1920);
+    SetCredentialStore(std::make_unique<MemoryStore>());
+    msgbox::SetInterceptor([&](msgbox::Kind, const QString& t) {
+        road.messages << t;
+        return true;
+    });
 
     // The prompt is answered as a user would: its notes read, the offer confirmed.
-    QString notesShown;
     shell::SetDialogHook([&](QDialog* d) -> std::optional<int> {
         if (d->objectName() == QLatin1String("F_up")) {
+            road.prompted = true;
             QTimer::singleShot(0, d, [&, d] {
-                notesShown = d->findChild<QPlainTextEdit*>("meo_msg")->toPlainText();
+                road.notesShown = d->findChild<QPlainTextEdit*>("meo_msg")->toPlainText();
                 QTest::mouseClick(d->findChild<QPushButton*>("btn_save"), Qt::LeftButton);
             });
         }
         return std::nullopt;
     });
     // The updater is started as the prompt asks, and kept in view here.
-    QString started;
-    QStringList startedArgs;
-    QProcess updater;
     shell::SetProgramStarter([&](const QString& program, const QStringList& args) {
-        started = program;
-        startedArgs = args;
-        updater.start(program, args);
-        return updater.waitForStarted();
-    });
-
-    QPointer<TF_main> window;
+        road.started = program;
+        road.startedArgs = args;
+        road.updater.start(program, args);
+        return road.updater.waitForStarted();
+    });
+
     StartUp s;
     s.instanceName = "velmora-road-" + QUuid::createUuid().toString(QUuid::Id128);
-    s.createMainWindow = [&](Tf_data& session) { return window = new TF_main(session); };
+    s.createMainWindow = [&](Tf_data& session) {
+        road.windowMade = true;
+        return road.window = new TF_main(session);
+    };
     s.showLogin = [&](Tf_data& session, bool endRequested) {
         if (endRequested)
             return false;
         Tf_login dlg(session, nullptr);
         QTimer::singleShot(0, &dlg, [&] {
-            dlg.findChild<QLineEdit*>("s_user")->setText("roaduser");
-            dlg.findChild<QLineEdit*>("s_pwd")->setText("secret1");
-            dlg.findChild<QCheckBox*>("ck_ispwd")->setChecked(false);
-            QTest::mouseClick(dlg.findChild<QPushButton*>("btn_save"), Qt::LeftButton);
+            road.signInShown = true;
+            atSignIn(dlg);
         });
         return dlg.exec() == QDialog::Accepted;
     };
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    // The exit may end just the sign-in dialog's loop, so the time-out is noted as well.
+    connect(&watchdog, &QTimer::timeout, [&] {
+        road.timedOut = true;
+        QCoreApplication::exit(99);
+    });
     watchdog.start(60000);
-    QCOMPARE(s.Run(), 0);  // the program's loop ended
+    road.exitCode = s.Run();
     watchdog.stop();
     shell::SetDialogHook({});
     shell::SetProgramStarter({});
     msgbox::SetInterceptor({});
-
-    QCOMPARE(messages, QStringList{});
-    QCOMPARE(notesShown, kNotes);
-    QVERIFY(!window);
-    QCOMPARE(started, QCoreApplication::applicationDirPath() + "/tarnhold");
-    QVERIFY(startedArgs.isEmpty());
+}
+
+void TestUpdateRoad::cancelSignIn()
+{
+    Road road;
+    runProgram(road, [](Tf_login& dlg) { dlg.reject(); });
+
+    QVERIFY(!road.timedOut);
+    QVERIFY(road.signInShown);  // it was the user who ended the program
+    QVERIFY(!road.windowMade);
+    QVERIFY(!road.prompted);
+    QVERIFY2(road.started.isEmpty(), qPrintable(road.started));
+}
+
+void TestUpdateRoad::confirmOffer(const QString& apiUrl)
+{
+    signUp(apiUrl);
+    if (QTest::currentTestFailed())
+        return;
+    Road road;
+    runProgram(road, [](Tf_login& dlg) {
+        dlg.findChild<QLineEdit*>("s_user")->setText("roaduser");
+        dlg.findChild<QLineEdit*>("s_pwd")->setText("secret1");
+        dlg.findChild<QCheckBox*>("ck_ispwd")->setChecked(false);
+        QTest::mouseClick(dlg.findChild<QPushButton*>("btn_save"), Qt::LeftButton);
+    });
+
+    QVERIFY(!road.timedOut);
+    QCOMPARE(road.exitCode, 0);  // the program's loop ended
+    QCOMPARE(road.messages, QStringList{});
+    QCOMPARE(road.notesShown, kNotes);
+    QVERIFY(!road.window);
+    QCOMPARE(road.started, QCoreApplication::applicationDirPath() + "/tarnhold");
+    QVERIFY(road.startedArgs.isEmpty());
+    QProcess& updater = road.updater;
     // The updater opens its window and waits for the user (it has not refused to run).
     QVERIFY2(!updater.waitForFinished(3000), updater.readAllStandardError().constData());
     const QByteArray said = updater.readAllStandardError();
